The shuffle tests accept orders that the shuffle must never give. The unseeded form promises one single cycle, but the seven-element test only checks that no number stays in its place, so separate smaller cycles or lost numbers pass. The seeded form is compared across containers for seed 42 alone, and its reachable orders are pinned only for two letters. Please make the tests fail when an unseeded shuffle of four or more elements splits into several cycles or loses elements, and check seeded shuffles over many seeds and for all orders of three letters.

The unseeded overload of Shuffle carries a precise promise in its header: every element is exchanged with an earlier one, so the result is one single cycle and no element keeps its place. The tests hold it to the second half of that promise only. Leaving nothing in place is a consequence of being a single cycle, but it is a weaker property, and a shuffle can have it while breaking the stronger one.

The gap is plainest in UnseededShuffleMovesEveryElement. It shuffles the numbers 0 to 6 and asserts, for each index i, that list[i] differs from i. Nothing else is asserted about the result. The three-letter test just above it compares the exact set of orders with bca and cab, which is strict, but for three letters those two orders are both single cycles. That length therefore cannot separate the two properties.

Take {1, 0, 3, 4, 5, 6, 2} as a shuffled result. No number sits at its own index, so the present assertions all pass. Yet 0 and 1 have merely swapped, and the other five numbers form a cycle of their own. If I follow the places from 0, I go to 1 and then straight back to 0, which gives a cycle length of 2 where the contract requires 7.

A second result shows a cruder hole. The list {1, 0, 0, 0, 0, 0, 0} also has no number at its own index, so it passes today as well, although the numbers 2 to 6 are gone. An exchange that copied in one direction instead of swapping could produce damage of this kind. Comparing the elements with 0 to 6 in any order rejects it, so I want that check in the seven-element test next to the existing one.

For the cycle itself I want a small helper that starts at place 0, moves to the place named by the number found there, and counts places until one repeats. On a list that began as 0, 1, 2 and so on, a single cycle gives a count equal to the list's size. The helper marks visited places and stops when a number lies outside the list, so a damaged result ends the walk instead of looping forever or reading out of bounds.

The count alone does not prove everything. A walk can visit every place and still find a wrong number at the last one, because the helper does not look at where that final step leads. For that reason the longer-list test asserts first that the elements are the original ones and only then that the count equals the size. With both true, the last step can only lead back to 0.

Four is the shortest length at which the two properties differ, so it deserves an exact test in the style of the three-letter one. Nine of the 24 orders of four letters leave nothing in place, and three of them are pairs of swaps: badc, cdab and dcba. The other six are bcda, bdac, cadb, cdba, dabc and dcab. Comparing the observed set with those six rejects a double swap and also notices a cycle that never turns up.

That expectation follows from the implementation. Its loop runs i from 3 down to 1 and picks from Range(0, i), which excludes its maximum, so there are three, two and one choices, or six outcomes in total. With kDraws at 200 and a uniform range, missing one of six is vanishingly unlikely. The random header also says that a seed gives the same numbers with every standard library, so a fixed seed should not pass on one platform and fail on another.

Listing orders by hand stops being reasonable beyond four letters, which is where the helper earns its place. I run it for lengths 4 to 12 with kDraws shuffles each and put the length into the failure message. I considered only adding the cycle check to the seven-element test, but a range of lengths covers even and odd sizes, and it leaves that test focused on movement and on the elements themselves.

The seeded overload has the opposite contract: an element may stay, so the cycle check must not be applied to it. Its weakness is breadth. The repeat test compares a vector with a deque and checks the elements for seed 42 only. A fault that shows up only for some draws, such as a particular pair of indexes, could easily escape a single seed.

I therefore put the comparison of the two containers and the element check inside a loop over seeds 0 to 199, which still includes 42. The comparison also moves to the four-iterator form of std::equal, so both lengths take part in it. The assertion that the order differs from the source stays tied to seed 42, because a seeded shuffle is allowed to return the source order and demanding a change for every seed would be wrong.

The seeded form also has its set of orders pinned for two letters only, as {"ab", "ba"}. Two letters exercise just the step with i equal to 1. If the bound were wrong only at larger i, for example Range(0, i) instead of Range(0, i + 1), that set would still be complete. With three letters such a fault means that c never stays last, so abc and bac go missing from the set.

Under the correct bounds, three letters give three choices and then two, and the six combinations lead to six different orders. Expecting all of them over 200 seeds is the seeded counterpart of the exact sets used for the unseeded form. Here each seed starts a new generator, so the test relies on the early draws varying from seed to seed, which they very probably do for std::mt19937.

The rest is support. The comment on kDraws speaks of a shuffle of three and has to cover the unseeded shuffle of four as well, since both have six outcomes at most. The numbered source lists come from std::iota, which needs numeric, and std::size_t gets its own header. Shuffle is not touched, no existing check is dropped, and all new expectations follow from the current implementation, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Shuffling, sampling and the dictionary re-pairing.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,31 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-// Enough draws to meet every outcome a shuffle of three can give.
+// Enough draws to meet every outcome a shuffle of three, or an unseeded shuffle of four, can give;
+// neither has more than six.
 constexpr int kDraws = 200;
+
+// The list 0, 1, 2, ... in which every number names its own place.
+std::vector<int> NumberedList(int length) {
+  std::vector<int> list(static_cast<std::size_t>(length));
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
+// For a shuffled NumberedList: goes from place 0 to the place named by the number found there, and
+// so on, and answers how many places it meets before one comes up again. A single cycle meets them
+// all. A number outside the list ends the walk.
+std::size_t CycleLength(const std::vector<int>& list) {
+  std::vector<bool> visited(list.size(), false);
+  std::size_t place = 0;
+  std::size_t length = 0;
+  while (place < list.size() && !visited[place]) {
+    visited[place] = true;
+    place = static_cast<std::size_t>(list[place]);
+    ++length;
+  }
+  return length;
+}
 
 // The unseeded shuffle leaves no element in its place, and for two elements the swap is the only
 // such order.
@@ -50,6 +75,34 @@
   EXPECT_EQ(seen, (std::set<std::string>{"bca", "cab"}));
 }
 
+// Four is the shortest length at which leaving nothing in place is weaker than being one cycle:
+// badc, cdab and dcba move every letter, but each is two separate swaps and must not appear.
+TEST(ListShuffleTest, UnseededShuffleOfFourGivesOnlyTheSixSingleCycles) {
+  engine::Random random(15);
+  std::set<std::string> seen;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    std::string list = "abcd";
+    ListExtensions::Shuffle(list, random);
+    seen.insert(list);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"bcda", "bdac", "cadb", "cdba", "dabc", "dcab"}));
+}
+
+// Longer lists have too many cycles to write out, so the cycle is followed instead.
+TEST(ListShuffleTest, UnseededShuffleOfLongerListsIsOneCycle) {
+  engine::Random random(16);
+  for (int length = 4; length <= 12; ++length) {
+    const std::vector<int> source = NumberedList(length);
+    for (int draw = 0; draw < kDraws; ++draw) {
+      std::vector<int> list = source;
+      ListExtensions::Shuffle(list, random);
+      // The walk doesn't look at where its last step leads, so the elements are checked first.
+      ASSERT_THAT(list, UnorderedElementsAreArray(source)) << "length " << length;
+      ASSERT_EQ(CycleLength(list), list.size()) << "length " << length;
+    }
+  }
+}
+
 TEST(ListShuffleTest, UnseededShuffleMovesEveryElement) {
   engine::Random random(13);
   for (int draw = 0; draw < kDraws; ++draw) {
@@ -58,6 +111,9 @@
     // ASSERT stops at the first element found in its old place instead of repeating the failure
     // over the remaining draws.
     for (int i = 0; i < 7; ++i) ASSERT_NE(list[static_cast<std::size_t>(i)], i);
+    // A list such as 1, 0, 0, 0, 0, 0, 0 would pass the loop above, so the numbers themselves are
+    // checked too.
+    ASSERT_THAT(list, UnorderedElementsAreArray({0, 1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -77,17 +133,21 @@
 
 TEST(ListShuffleTest, SeededShuffleRepeatsForTheSameSeedAndKeepsTheElements) {
   const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<int> first = source;
-  // A deque beside the vector shows that the order depends on the seed and the length, not on the
-  // container.
-  std::deque<int> second(source.begin(), source.end());
-  ListExtensions::Shuffle(first, 42);
-  ListExtensions::Shuffle(second, 42);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
-  EXPECT_THAT(first, UnorderedElementsAreArray(source));
+  for (int seed = 0; seed < kDraws; ++seed) {
+    std::vector<int> first = source;
+    // A deque beside the vector shows that the order depends on the seed and the length, not on
+    // the container.
+    std::deque<int> second(source.begin(), source.end());
+    ListExtensions::Shuffle(first, seed);
+    ListExtensions::Shuffle(second, seed);
+    ASSERT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end())) << "seed " << seed;
+    ASSERT_THAT(first, UnorderedElementsAreArray(source)) << "seed " << seed;
+  }
   // This holds for seed 42 with eight elements; another seed could in principle give back the
   // source order.
-  EXPECT_NE(first, source);
+  std::vector<int> shuffled = source;
+  ListExtensions::Shuffle(shuffled, 42);
+  EXPECT_NE(shuffled, source);
 }
 
 // Unlike the unseeded form, a seeded shuffle may return the list unchanged, so both orders of two
@@ -100,6 +160,18 @@
     seen.insert(list);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"ab", "ba"}));
+}
+
+// Two letters take a single step of the shuffle. Three take two, so a last letter that could never
+// stay would show here as missing orders.
+TEST(ListShuffleTest, SeededShuffleOfThreeReachesAllSixOrders) {
+  std::set<std::string> seen;
+  for (int seed = 0; seed < kDraws; ++seed) {
+    std::string list = "abc";
+    ListExtensions::Shuffle(list, seed);
+    seen.insert(list);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"abc", "acb", "bac", "bca", "cab", "cba"}));
 }
 
 TEST(ListSampleTest, SameSeedGivesTheSameItem) {
